The event fuzz target inspects a delivery's frame, observation and raw text, but not which rule fired or in which direction. A rule event with a missing or stray direction goes unnoticed. Fuzzing should stop on such a mismatch, and when a plain detection carries a direction.

`checkJob` stands in for the delivery launcher and looks at the parts that the deliveries share: sender, JPEG bytes, observation, raw text, matched frame and number of animation frames. It never reads `job.Rule` or `job.Dir`. Those two fields separate a rule event from a plain detection, and `deliveryJob` documents their contract: `Dir` is "in" or "out" for a line crossing and empty otherwise. A mistake in filling them therefore passes through the target silently, although its messages are meant to exercise the rules.

I put the contract into a helper, `checkRule`, which `checkJob` calls last, once the shared fields have been checked. The target's fixed rule set should contain rule 1, a line crossing, and rule 2, a time in area, so the helper can tie each ID to its type instead of only testing that the type is a known one. That also catches a job whose rule copy has mixed-up fields. I considered predicting the exact direction from the payload, but that would mean repeating the rule evaluation inside the target, and a fuzz property should stay simpler than the code it checks.

Take a job whose `Rule` has ID 1 and type "lineCrossing" while `Dir` is empty. With valid shared fields it passes today; with the helper the run aborts with "a line crossing goes in or out". A job for rule 2 with `Dir` set to "in" also passes today, and will abort with "a time in area has no direction", printing "in" as the detail. A job for rule 1 with `Dir` set to "out" passes before and after.

A job without a rule must not dereference the optional, so the helper handles that case first and returns. Any ID other than 1 falls into the second branch, where an ID other than 2 fails as well. I leave the match difference alone, because its sign convention would still have to be checked in the processor. The helper takes the job by const reference, so the animation frames are not copied again for each delivery.

@@ -41,6 +41,24 @@
 FakeClock fakeClock;
 std::string currentPayload;
 
+// A rule event has one of the two rules of kRuleSet, and a direction only for the line crossing;
+// a plain detection has neither.
+void checkRule(const deliveryJob& job) {
+  if (!job.Rule) {
+    fuzz::check(job.Dir.empty(), "a plain detection has no direction", job.Dir);
+    return;
+  }
+  const Detection& rule = *job.Rule;
+  if (rule.ID == 1) {
+    fuzz::check(rule.Type == "lineCrossing", "rule 1 is the line crossing", rule.Type);
+    fuzz::check(job.Dir == "in" || job.Dir == "out", "a line crossing goes in or out", job.Dir);
+  } else {
+    fuzz::check(rule.ID == 2, "a fired rule is one of the rule set");
+    fuzz::check(rule.Type == "timeInArea", "rule 2 is the time in area", rule.Type);
+    fuzz::check(job.Dir.empty(), "a time in area has no direction", job.Dir);
+  }
+}
+
 void checkJob(deliveryJob job) {
   fuzz::check(job.sender != nullptr, "a delivery has a sender");
   fuzz::check(job.JPEG != nullptr, "a delivery has the frame's bytes");
@@ -49,6 +67,7 @@
               "a delivery has the message as received");
   fuzz::check(job.FrameTS == kFrameTS, "a delivery has the matched frame");
   fuzz::check(job.GifFrames.size() <= 5, "at most five animation frames");
+  checkRule(job);
 }
 
 VDOFrame frame(int64_t ts) {
